When two tasks look for other terminals at the same time, one of them can be told that its terminal is off line although that terminal has answered. Each call of `req_broadcast_irc` opens its own socket on the answer port, and the answer to one request can arrive at the other, which passes it over as meant for someone else. Requests that overlap in this process should each get their own answer, without one having to wait until the other has finished. Return codes, console texts, the packets and the length of the wait for an answer stay as they are.

Today `req_broadcast_irc` makes a private receiving socket for every call. It sets `SO_REUSEADDR` on it and binds it to the answer port with `mybind`. That option lets a second call bind the same port while the first is still waiting, so nothing fails at that point. The trouble comes later, because the system delivers a unicast UDP datagram to only one of several sockets bound to the same address and port. On Linux this is usually the one bound last.

The call that reads the datagram then compares `answer[3]` with its own `terminal` and continues its loop when they differ. The datagram is consumed, and the call it was meant for never learns of it. Overlap is realistic here: the packet layer keeps separate answer slots for requests from the register and from the PC, so two tasks can be resolving peer addresses together. `NiPeerAddress` turns any nonzero result into `kNiOffline`, so a lost answer shows up as a terminal that is off line.

Take task A asking for terminal 6 and task B asking for terminal 7 a moment later. Terminal 6 answers with the bytes 0x10 0x02 0xA2 0x06 0x10 0x03, and the system puts them in B's socket. Under the present lines B finds 6 where it wants 7, so `valid` is false and it continues. A polls an empty socket until `kAnswerWaitMs` has passed, prints the line about no answer of terminal 6 and returns 47. With the new lines the datagram arrives at the one socket both calls share. Whichever call is reading looks through `waiting`, finds A's request with terminal 6, stores the sender address there and wakes A, which returns 0 with that address. B keeps waiting for terminal 7.

The smallest remedy would be a mutex around the whole exchange, so that only one request exists at a time. I do not want that, because an absent terminal costs its caller the full wait, and every queued caller would pay it before even sending. Keeping the private sockets and forwarding misdirected answers is also weak. A call that finishes closes its socket, and an answer for the other call may still be queued there or arrive just before the close. Sharing one socket for as long as any request waits removes that window.

So I keep a small record per answer port: the socket, the list of waiting requests and a flag saying that one of them is reading. `Join` opens and binds the socket when the list is empty and otherwise just adds the request. `Leave` takes the request out and drops the record, which closes the socket, once no request is left. I key the records by port because the port comes from a setting read in each call. If that setting changes while a request waits, the next request must not listen on the old port.

Only one request reads at a time, and the others sleep on a condition variable until their answer is noted, the reading becomes free or their own deadline passes. The reader keeps that role until it is done. `Leave` then clears the flag and notifies all waiters, so one of them takes over with whatever remains of its own wait. A datagram that arrives between two readers stays queued in the shared socket, because the socket outlives the reader that left. This avoids both short polling intervals and an extra descriptor for waking a sleeping call.

The order of steps matters. A request has to be in the list before it sends, otherwise a quick answer could be read by another call and match nobody. It also has to leave the list when `sendto` fails, and that path still returns 1. Two requests for the same terminal may both be satisfied by one answer, which is right, since the address is the same for both.

There are a few points of locking to get right. `answered` and `from` are written under the lock, and a waiting call tests `answered` under it too. The reader may test its own flag without the lock, because only the reader writes the flags. After the loop I look at the result only once `Leave` has removed the request, so an answer noted at the last moment is used safely. The shared state is never destroyed, because a task may still be waiting when the process exits, and destroying a condition variable with waiters is not allowed.

One cost is that `mybind` runs under the lock, and it can try for several seconds when the port is taken by something else. A second request then waits for that attempt before making its own. Requests on a port that is already open do not bind at all, so the normal overlapping case does not pay this.

A single request still goes through the same checks: length 6, the framing bytes, 0xA2 and the served range. A test should start two requests for terminals 6 and 7 from two threads, hold both answers until both requests have arrived, and then expect 0 and the right address from each. A second test should answer only one of the two and expect 0 for that one and 47 for the other, with the answer sent after the other request has given up, so that the handover of the reading is exercised.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "net/monitor.h"
@@ -37,10 +41,59 @@
   return true;
 }
 
+struct Request {
+  int terminal;
+  bool answered = false;
+  in_addr from{};
+};
+
+// An answer port while requests wait on it. The system gives a unicast answer
+// to one socket only, so requests that overlap share the socket: one of them
+// reads it and notes the answers of all.
+struct AnswerPort {
+  Fd rx;
+  bool reading = false;
+  std::list<Request*> waiting;
+};
+
+struct Answers {
+  std::mutex lock;
+  std::condition_variable changed;         // an answer was noted or a request left
+  std::map<uint16_t, AnswerPort> ports;  // by port in network byte order
+};
+// Never destroyed: a task may still wait here when the process ends.
+Answers& g_answers = *new Answers;
+
+// Adds `request` to those waiting on the port of `local`; the first opens it.
+bool Join(const sockaddr_in& local, Request* request) {
+  const std::lock_guard<std::mutex> hold(g_answers.lock);
+  AnswerPort& port = g_answers.ports[local.sin_port];
+  const int on = 1;
+  if (port.waiting.empty() &&
+      ((port.rx.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0 ||
+       ::setsockopt(port.rx.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+       mybind(port.rx.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)) {
+    g_answers.ports.erase(local.sin_port);
+    return false;
+  }
+  port.waiting.push_back(request);
+  return true;
+}
+
+// The last request to leave closes the port; a reader gives up the reading.
+void Leave(uint16_t sin_port, Request* request, bool reader) {
+  const std::lock_guard<std::mutex> hold(g_answers.lock);
+  AnswerPort& port = g_answers.ports[sin_port];
+  if (reader) port.reading = false;
+  port.waiting.remove(request);
+  if (port.waiting.empty()) g_answers.ports.erase(sin_port);
+  g_answers.changed.notify_all();
+}
+
 }  // namespace
 
 int req_broadcast_irc(int terminal, char* address) {
-  Fd tx, rx;
+  Fd tx;
   sockaddr_in target{}, local{};
   target.sin_family = local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -56,21 +109,31 @@
 
   const int on = 1;
   tx.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  rx.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (tx.fd < 0 || rx.fd < 0 || ::setsockopt(tx.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      ::setsockopt(rx.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      mybind(rx.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-    return 1;
+  if (tx.fd < 0 || ::setsockopt(tx.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return 1;
+  Request mine{terminal};
+  if (!Join(local, &mine)) return 1;
 
   const uint8_t request[7] = {DLE, STX, 0xA1, uint8_t(GetRegNum()), uint8_t(terminal), DLE, ETX};
   if (::sendto(tx.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) !=
-      ssize_t(sizeof request))
+      ssize_t(sizeof request)) {
+    Leave(local.sin_port, &mine, false);
     return 1;
+  }
 
-  // Answers of other terminals, or from outside the terminals' range, are
+  // While another request reads the port, wait for it to note our answer or
+  // to give up the reading.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  std::unique_lock<std::mutex> hold(g_answers.lock);
+  AnswerPort& port = g_answers.ports[local.sin_port];
+  g_answers.changed.wait_until(hold, end, [&] { return mine.answered || !port.reading; });
+  const bool reader = !mine.answered && !port.reading;
+  if (reader) port.reading = true;
+  hold.unlock();
+
+  // Answers no request waits for, or from outside the terminals' range, are
   // passed over while the wait lasts.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  for (;;) {
+  const Fd& rx = port.rx;
+  while (reader && !mine.answered) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
@@ -85,11 +148,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     const bool valid = n == 6 && answer[0] == DLE && answer[1] == STX && answer[2] == 0xA2 &&
-                       answer[3] == uint8_t(terminal) && answer[4] == DLE && answer[5] == ETX;
+                       answer[4] == DLE && answer[5] == ETX;
     if (!valid || from.sin_family != AF_INET || !NiServedAddress(from.sin_addr)) continue;
-    if (::inet_ntop(AF_INET, &from.sin_addr, address, INET_ADDRSTRLEN) == nullptr) break;
-    return 0;
+    hold.lock();
+    for (Request* w : port.waiting) {
+      if (uint8_t(w->terminal) != answer[3]) continue;
+      w->from = from.sin_addr;
+      w->answered = true;
+    }
+    hold.unlock();
+    g_answers.changed.notify_all();
   }
+  Leave(local.sin_port, &mine, reader);
+  if (mine.answered && ::inet_ntop(AF_INET, &mine.from, address, INET_ADDRSTRLEN) != nullptr) return 0;
   ConsolePrintf("recvfrom error : no answer of terminal %d\n\r", terminal);
   return 47;
 }
